Strings::format hands its arguments to the placeholders strictly from left to right, so the Arabic and the English text of a key must mention their values in the same order. A translator whose sentence needs the second value first has to bend the wording or ask for the calling code to change. Let a text say which argument a placeholder takes, in the familiar printf form "%2$@", "%1$d" or "%1$.1f", counted from one with a single digit. Placeholders without a number must keep working as they do today, and a numbered one without its argument should stay visible.

Strings::format looks up the translated text, walks over its placeholders with a regular expression and fills each from a QVariantList. The index next starts at zero and moves on by one whenever a value placeholder takes its argument. The translated text therefore decides where a placeholder stands, but not which argument lands in it. The comment at the top of the function says so itself: the order must stay the same, because arguments are consumed left to right.

That is an awkward limit for a table whose purpose is to hold Arabic beside English. The two languages do not always want their values in the same sequence. The caller passes one list for both languages, so reordering that list to suit one text breaks the other. Today the only ways out are to bend a sentence or to make the caller branch on the language, and neither belongs in a view.

The rows already use "%@", "%d", "%.1f" and "%%", which is the printf notation with the "%@" of Apple's platforms added. That notation has an established way to name an argument: a number counted from one and a dollar sign after the percent sign. I take that form instead of inventing another. Qt's own "%1" markers are the alternative that comes to mind, but they carry no type. The type matters here, because "%d" writes an integer and "%.1f" goes through NumberText::fixed with a given count of decimals.

In the regular expression, an optional group in front of the type captures one digit from 1 to 9 when a dollar sign follows it. "%%" stays an alternative of its own, so it takes no number. The digit of "%.Nf" was the first captured group and becomes the second, so the code that reads the decimals has to read group 2. This is the easiest thing to get wrong: reading group 1 there would give zero decimals for a plain "%.1f".

One digit is enough, since a sentence with ten values would be a poor sentence in any case. Limiting it this way also keeps the conversion trivial and rules out an index below zero, because "%0$@" does not match. Both "%0$@" and "%10$@" are copied as plain text, exactly as they are under the present expression. A bare "%" followed by something else also still fails to match, so it survives as before.

I split the work of the loop into two small helpers. argumentFor decides which argument a match takes and returns a pointer to it, or nullptr when the list is too short. written turns that argument into text according to the placeholder's type. The present chain of branches does both jobs at once, with arguments.at(next++) repeated in each of the three types. Adding the number there would mean repeating the choice of index three times or threading another variable through every branch.

The question that needs a decision is what happens when a text mixes both forms. C leaves that undefined, but here it should have a plain answer. A numbered placeholder does not touch next, so the unnumbered ones go on counting by themselves. With the arguments "a" and "b", the text "%2$@ %@" gives "b a", because "%@" is still the first unnumbered placeholder. It also follows that one argument can be used twice, as in "%1$@ %1$@".

A missing argument is handled in the same spirit as now. The present code writes the token itself when next has reached the end of the list, so the gap shows up on screen. For a numbered placeholder the test is whether its own index lies within the list. Thus "%3$@" with two arguments stays as "%3$@", while the placeholders around it are filled normally. Since next is not involved, a numbered gap cannot shift anything else.

Take a text "%2$@, %1$@" with the arguments "a" and "b". The present expression finds no match in it, because a digit follows each percent sign, so the result is the text unchanged: "%2$@, %1$@". Under the new lines the first placeholder takes index 1 and the second takes index 0, which gives "b, a". For comparison, "Limit %d%%" with 42 gives "Limit 42%" both before and after, since the number group is empty and next supplies index 0.

Callers need no change. PopoverViewModel formats "perHour" with a single drain rate, AdapterSection passes two watt figures, and GeneralSettings passes a date. They hand over the same lists as before. I leave the wording of the rows alone, because reordering a sentence is the translator's decision. The one visible difference for old input is that a text which already holds something like "%1$@" literally would now be filled. Probably no text does, since it would have shown that raw token to the user.

Three comments have to follow the behaviour. The summary at the top of the file should say that arguments are taken in order or by number. The note above the rows is where a translator looks, so it should explain when to number a placeholder and what that looks like. The remark in format that the order must stay the same would become false, so it has to be limited to placeholders without a number.

Tests can reach this without a special row, because an unknown key comes back as its own text and can therefore serve as the format. They should pin down the swapped pair, a repeated argument, the mixed "%2$@ %@", and a number beyond the end of the list. A numbered decimal such as "%2$.1f" deserves its own case, next to a plain "%.1f", because together they check that the number and the decimals come from the right captured groups. "%0$@" and "%10$@" should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns keys into Arabic or English text and formats numbers, durations and dates for the chosen
  * Language. The constant rows table becomes, on first use, a hash keyed by key. operator() looks a
- * key up, and format fills the text's placeholders from a QVariantList. Integers and dates pass
- * through withLatinDigits, because Qt's Arabic locale writes other digits, and locale() picks the
- * locale they use. lookup, formatted, wattsText and durationText forward to operator(), format,
- * watts and duration with the same result.
+ * key up, and format fills the text's placeholders from a QVariantList, in order or by the number a
+ * placeholder carries. Integers and dates pass through withLatinDigits, because Qt's Arabic locale
+ * writes other digits, and locale() picks the locale they use. lookup, formatted, wattsText and
+ * durationText forward to operator(), format, watts and duration with the same result.
  */
 #include "Strings.h"
 
@@ -34,7 +34,9 @@
 // One row per key, the Arabic text first. Placeholders are filled by
 // Strings::format: "%@" a text, "%d" an integer, "%.1f" one decimal, "%%" a
 // percent sign; "feedback.placeholder" and "s.limit.note" hold a bare "%" and
-// are shown as they are. Names of the product, of macOS and its parts
+// are shown as they are. A text that needs its values in another order than
+// the caller passes them numbers its placeholders, counted from one: "%2$@",
+// "%1$d", "%1$.1f". Names of the product, of macOS and its parts
 // ("Dock", "Finder", "Login Items" aside) stay in Latin letters in Arabic.
 // U+00B7 is the middle dot, U+2019 the typographic apostrophe.
 constexpr Row rows[] = {
@@ -424,6 +426,37 @@
     return {};
 }
 
+// The argument that a value placeholder of Strings::format takes, or nullptr when the list is too
+// short to hold it. next is the index for the next placeholder without a number.
+const QVariant* argumentFor(const QRegularExpressionMatch& match, const QVariantList& arguments, qsizetype& next)
+{
+    // A numbered placeholder names its argument, counted from one. It leaves next alone, so the
+    // placeholders without a number go on counting by themselves: "%2$@ %@" takes the second
+    // argument and then the first.
+    const QString number = match.captured(1);
+    if (!number.isEmpty()) {
+        const qsizetype index = number.toInt() - 1;
+        return index < arguments.size() ? &arguments.at(index) : nullptr;
+    }
+    return next < arguments.size() ? &arguments.at(next++) : nullptr;
+}
+
+// The argument as text, in the form that the placeholder's last character asks for.
+QString written(const QVariant& argument, const QRegularExpressionMatch& match)
+{
+    const QString token = match.captured();
+    // Any QVariant is written through its toString().
+    if (token.endsWith(QLatin1Char('@')))
+        return argument.toString();
+    // Written as a 64-bit integer with QString::number, so it has Latin digits and no grouping:
+    // 1234 gives "1234".
+    if (token.endsWith(QLatin1Char('d')))
+        return QString::number(argument.toLongLong());
+    // The second captured digit is the decimal count passed to NumberText::fixed, so "%.1f" asks
+    // for one decimal.
+    return NumberText::fixed(argument.toDouble(), match.captured(2).toInt());
+}
+
 } // namespace
 
 // Only the language is stored. The table is shared by every Strings object and is built on demand.
@@ -447,15 +480,17 @@
 QString Strings::format(const QString& key, const QVariantList& arguments) const
 {
     // Placeholders are found in the translated text, so each language may place them differently.
-    // The order must stay the same, because arguments are consumed left to right.
+    // Those without a number consume the arguments left to right; a text that needs another order
+    // numbers its placeholders.
     const QString text = (*this)(key);
-    // Matches "%%", "%@", "%d" or "%.Nf" with its single digit N captured. A lone "%" followed by
-    // anything else does not match and is copied as plain text, which is how the bare "%" in some
-    // rows survives.
-    static const QRegularExpression placeholder(QStringLiteral("%(?:%|@|d|\\.(\\d)f)"));
+    // Matches "%%", "%@", "%d" or "%.Nf". The first group captures the number of a numbered
+    // placeholder, one digit from 1 to 9 as in "%2$@"; the second captures the digit N. A lone "%"
+    // followed by anything else does not match and is copied as plain text, which is how the bare
+    // "%" in some rows survives.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:([1-9])\\$)?(?:@|d|\\.(\\d)f))"));
     QString result;
     // copiedUntil marks the end of the last match. next is the index of the argument that the next
-    // value placeholder takes.
+    // value placeholder without a number takes.
     qsizetype copiedUntil = 0;
     qsizetype next = 0;
     auto matches = placeholder.globalMatch(text);
@@ -469,20 +504,11 @@
         // 42%".
         if (token == QLatin1String("%%")) {
             result += QLatin1Char('%');
-        } else if (next >= arguments.size()) {
+        } else if (const QVariant* argument = argumentFor(match, arguments, next)) {
+            result += written(*argument, match);
+        } else {
             // A missing argument leaves its placeholder visible rather than shifting the others.
             result += token;
-        } else if (token == QLatin1String("%@")) {
-            // Any QVariant is written through its toString().
-            result += arguments.at(next++).toString();
-        } else if (token == QLatin1String("%d")) {
-            // Written as a 64-bit integer with QString::number, so it has Latin digits and no
-            // grouping: 1234 gives "1234".
-            result += QString::number(arguments.at(next++).toLongLong());
-        } else {
-            // The captured digit is the decimal count passed to NumberText::fixed, so "%.1f" asks
-            // for one decimal.
-            result += NumberText::fixed(arguments.at(next++).toDouble(), match.captured(1).toInt());
         }
     }
     // The text after the last placeholder, or all of it when nothing matched.
